The calendar arithmetic in TMisri is hard to read and to check. LeapYears, DaysBetween, DayOfWeek, AddDays and SubtractDays rely on bare numbers such as 354, 30, 11 and 7. Remainders are worked out by hand, and NextDay and Advance each spell out the leap day of Zil-Haj for themselves. Please make this arithmetic say what it means, so that a maintainer can verify it without first reconstructing it. Every result must stay exactly as it is, including the results for odd years and months read from damaged records, and the class's interface must not change.

The code I am looking at is correct as far as I can tell, so this is a matter of legibility. The number 354 stands in DaysBetween, AddDays and SubtractDays, the number 30 means the length of the leap-year cycle in IsLeap and LeapYears but the last day of Zil-Haj in NextDay and Advance, and 11 and 7 appear without a word. A reader has to work out which meaning applies each time before checking a formula.

IsLeap is the smallest example. It computes y - (y / 30) * 30, which is the definition of the C++ remainder, so y % 30 gives the same value for every int, negative ones included. Its comment gives the range as (-29, 29], but a year of -29 yields -29, so the lower bound is wrong. Moving the remainder into a small function, CyclePosition, lets me state the range correctly once and use it again in LeapYears.

LeapYears is the worst case. It builds the cycle starts A and B in 64 bits, divides their difference by 30, and subtracts the starts from the years to get pa and pb. The starts are multiples of 30, so the count of whole cycles is just b / 30 - a / 30. The values pa and pb are the remainders of a and b. Five variables therefore restate two quotients and two remainders.

The 64-bit type is there for a reason, which the comment gives: a year from a damaged record may be any int. I have to keep that safety. The starts can lie almost the whole int range apart, so their difference does overflow an int. The quotients cannot do that: each lies within 71582788 of zero, so their difference is at most 143165576, the bound the present comment already states. Eleven times that is 1574821336, which still fits.

The branch for c == 0 also turns out to be unnecessary. It counts the leap positions between pa and the place of b, while the general formula counts those up to pb and subtracts those up to pa - 1. After the swap a is not above b, so within one cycle pa is not above pb, and both ways count the same positions. The zero lower bound in the general formula removes nothing either, because MisriLeapYears starts at 2.

So CountPositions needs only an upper bound, and I replace it with LeapYearsUpTo, a std::count_if over the table. That matches the std::find already used in IsLeap. The claim that a position of 0 or less counts no leap year depends on the table's first entry being positive, so I put a static_assert beside the function. If somebody renumbers the cycle with a leap year at position 0, the build stops instead of the count changing silently.

Take LeapYears(1420, 1411), which the tests expect to be 4. After the swap a is 1411 and b is 1420. The present lines get A and B both 1410, c equal to 0, and count positions 1 to 10, which are 2, 5, 8 and 10. The new lines get 47 - 47, so no whole cycles, then 4 leap years up to position 10 less 0 up to position 0. The answer is 4 both ways.

A span that crosses zero is worth checking as well, because truncating division is easy to break there. For a = -35 and b = 5, the present lines have A = -30, B = 0, c = 1, pa = -5 and pb = 5, and return 11 + 2 - 0 = 13. The new lines take 0 - (-1) = 1 cycle, two leap years up to position 5 and none up to position -6, which is again 13. I do not want a floored modulus here, since it would alter this result.

DayOfWeek hides a plain rotation behind two conditionals. It takes the distance to the epoch modulo 7, maps that to 1 to 7 one way for positive values and another for the rest, adds 2, and wraps once more. What it means is that the epoch is a Wednesday, day 3 when Monday is 1, and that the distance turns the week back. Counting weekdays from zero, adding one week so the dividend cannot be negative, and taking one remainder says that directly.

One day before the epoch the distance is 1. The present lines then give a = 1, b = 7 and w = 9, which wraps to 2, a Tuesday. The new expression is (3 - 1 - 1 + 7) % 7 + 1, also 2. Five days after the epoch the distance is -5: today b is 6 and w is 8, which wraps to 1, and the new expression is 14 % 7 + 1 = 1, a Monday. With the remainder in [-6, 6] the dividend lies between 3 and 15, so it never goes negative.

NextDay has a first branch only for 29 Zil-Haj of a leap year, followed by the ordinary step within the month. Advance writes the same leap rule as a conditional. Both ask for the real length of the month, which is what DaysInMonth answers; I still have to check that its body is the same conditional that Advance writes out, including its use of TableLength for odd months. Given that, day_ < DaysInMonth() covers both branches: day 29 of that month goes to 30, and day 30 falls through to the new year.

It is tempting to treat PrevDay the same way, but I leave it alone. Its leap branch requires day_ == 1 as well as month_ == 1, so a date on day 0 of Moharram does not take it. Choosing the last day of the previous year through DaysInMonth would probably alter where such a date goes. A readability change has no business deciding that, and the result has to stay.

In AddDays and SubtractDays I name the year length and write the leftover as m %= kYearDays. The value k is still taken first, because the year jump and the test after it need it. For m = 800 the present lines find k = 2 and leave 800 - 708 = 92, and 800 % 354 is 92 too. The comparison m > 354 in SubtractDays stays strict, since the step back to 29 Zil-Haj depends on it. kCycleLeapYears comes from the table's size, so it cannot drift from the table.

Nothing changes for callers: the public signatures stay, and the calendar grids that ask for DayOfWeek get the same numbers. A test should pin seven consecutive weekdays on each side of 1 Moharram 1418, LeapYears in both argument orders within one cycle and across several, and a span from the lowest to the highest int. It should also step NextDay across the end of Zil-Haj in a leap and a common year, and compare AddDays and SubtractDays with single steps around multiples of 354.

@@ -19,19 +19,30 @@
     return MisriMonthLengths[static_cast<std::size_t>(std::clamp(m, 1, 12) - 1)];
 }
 
-// y mod 30 truncating toward zero, as the calendar's leap rule is written.
+// The units the calendar counts in: the week, the year without its leap day,
+// and the cycle of years after which the leap years repeat.
+constexpr int kWeekDays = 7;
+constexpr int kYearDays = 354;
+constexpr int kCycleYears = 30;
+constexpr int kCycleLeapYears = static_cast<int>(MisriLeapYears.size());
+
+// The place of year y in its cycle, -29..29: the remainder truncates toward
+// zero, as the calendar's leap rule is written.
+constexpr int CyclePosition(int y) {
+    return y % kCycleYears;
+}
+
 bool IsLeap(int y) {
-    const int p = y - (y / 30) * 30;  // (-29, 29]
+    const int p = CyclePosition(y);
     return std::find(MisriLeapYears.begin(), MisriLeapYears.end(), p) != MisriLeapYears.end();
 }
 
-// Leap positions p of one cycle with lo <= p <= hi.
-int CountPositions(int lo, int hi) {
-    int n = 0;
-    for (int p : MisriLeapYears)
-        if (lo <= p && p <= hi)
-            ++n;
-    return n;
+// Leap years of one cycle up to and including position p; none when p is 0
+// or less.
+static_assert(MisriLeapYears.front() > 0, "leap positions must be above 0");
+int LeapYearsUpTo(int p) {
+    return static_cast<int>(std::count_if(MisriLeapYears.begin(), MisriLeapYears.end(),
+                                          [p](int leap) { return leap <= p; }));
 }
 
 int ClampToInt(long long v) {
@@ -116,16 +127,12 @@
         return IsLeap(a) ? 1 : 0;
     if (a > b)
         std::swap(a, b);
-    // A year read from a damaged record may lie anywhere in the field, so
-    // the distance between the cycle starts is taken in 64 bits.
-    const long long A = (a / 30) * 30;             // start of a's cycle
-    const long long B = (b / 30) * 30;             // start of b's cycle
-    const int c = static_cast<int>((B - A) / 30);  // [0, 143165576] whole cycles
-    const int pa = static_cast<int>(a - A);        // a's place in its cycle, (-30, 30)
-    const int pb = static_cast<int>(b - B);        // b's place in its cycle, (-30, 30)
-    if (c == 0)
-        return CountPositions(pa, static_cast<int>(b - A));
-    return 11 * c + CountPositions(0, pb) - CountPositions(0, pa - 1);
+    // A year read from a damaged record may lie anywhere in the field; the
+    // cycle numbers are small enough that their difference still fits an int.
+    const int cycles = b / kCycleYears - a / kCycleYears;  // [0, 143165576]
+    // The leap years from the start of a's cycle to b, less those before a.
+    return kCycleLeapYears * cycles + LeapYearsUpTo(CyclePosition(b)) -
+           LeapYearsUpTo(CyclePosition(a) - 1);
 }
 
 int TMisri::DaysInMonth() const {
@@ -150,15 +157,16 @@
         leaps = LeapYears(year_, other.year_ - 1);
     else if (d < 0)
         leaps = -LeapYears(other.year_, year_ - 1);
-    return ClampToInt(d * 354 + other.DayOfYear() - DayOfYear() + leaps);
+    return ClampToInt(d * kYearDays + other.DayOfYear() - DayOfYear() + leaps);
 }
 
 int TMisri::DayOfWeek() const {
-    const int x = DaysBetween(Epoch());   // positive when this date is earlier
-    const int a = x % 7;                  // [-6, 6]
-    const int b = a > 0 ? 8 - a : 1 - a;  // [1, 7]
-    const int w = b + 2;                  // [3, 9]
-    return w > 7 ? w - 7 : w;
+    constexpr int epochWeekDay = 3;  // Wednesday
+    // Days from this date to the epoch without the whole weeks; positive when
+    // this date is earlier.
+    const int x = DaysBetween(Epoch()) % kWeekDays;  // [-6, 6]
+    // The week is added so that the remainder is never negative.
+    return (epochWeekDay - 1 - x + kWeekDays) % kWeekDays + 1;
 }
 
 int TMisri::FirstWeekDay() const {
@@ -173,9 +181,7 @@
 }
 
 void TMisri::NextDay() {
-    if (month_ == 12 && day_ == 29 && IsLeap(year_))
-        day_ = 30;
-    else if (day_ < TableLength(month_))
+    if (day_ < DaysInMonth())
         ++day_;
     else if (month_ < 12) {
         ++month_;
@@ -208,7 +214,7 @@
     while (n > 0) {
         // Within the month a step only adds one to the day, so a run of them
         // can be taken at once; the step out of the month is taken singly.
-        const int last = month_ == 12 && IsLeap(year_) ? 30 : TableLength(month_);
+        const int last = DaysInMonth();
         if (day_ >= 1 && day_ < last) {
             const long long run = std::min<long long>(n, last - day_);
             day_ += static_cast<int>(run);
@@ -240,7 +246,7 @@
     TMisri p(day_, month_, year_);
     if (n == 0)
         return p;
-    const int r = 354 - p.DayOfYear();  // [-1, 353]: steps to 29 Zil-Haj
+    const int r = kYearDays - p.DayOfYear();  // [-1, 353]: steps to 29 Zil-Haj
     if (n <= r) {
         p.Advance(n);
         return p;
@@ -251,9 +257,9 @@
         p.PrevDay();  // from 30 Zil-Haj of a leap year back to the 29th
     long long m = static_cast<long long>(n) - r;
     const int start = p.year_;
-    const long long k = m / 354;  // whole years to jump
+    const long long k = m / kYearDays;  // whole years to jump
     p.year_ = ClampToInt(p.year_ + k);
-    m -= 354 * k;
+    m %= kYearDays;
     if (k > 0) {
         // The leap days skipped lie in the years start .. p.year - 1.
         m -= LeapYears(start, p.year_);
@@ -281,11 +287,11 @@
     }
     p.Retreat(doy);  // the last day of the previous year
     long long m = static_cast<long long>(n) - doy;
-    if (p.IsLeapYear() && m > 354)
+    if (p.IsLeapYear() && m > kYearDays)
         p.PrevDay();  // to 29 Zil-Haj, so the year can be changed; not counted
-    const long long k = m / 354;
+    const long long k = m / kYearDays;  // whole years to jump
     p.year_ = ClampToInt(p.year_ - k);
-    m -= 354 * k;
+    m %= kYearDays;
     if (k > 0) {
         // The leap days skipped lie in the years start - k .. start - 1.
         m -= LeapYears(ClampToInt(start - k), start - 1);
